ParseKeyValues only understands text in single-byte-unit encodings such as UTF-8. KeyValues text is also saved as UTF-16, and such a text is currently broken into meaningless words full of zero bytes, so looking up a key finds nothing. Please accept UTF-16 text that starts with a byte-order mark, in little-endian and big-endian order, and return its keys and values as UTF-8. An unpaired surrogate should become U+FFFD. A UTF-16 text that ends in the middle of a character should keep what came before and report that it is not whole. Results for UTF-8 text must stay as they are.

The tokenizer works on a string_view of bytes. Its constructor knows one byte-order mark, the three bytes EF BB BF, and moves pos_ to 3 when it finds them. Any other start is treated as ordinary text, so the two marks of UTF-16, FF FE and FE FF, are taken for the beginning of a word. ParseKeyValues passes its text straight to TTokenizer, so the encoding is not examined before that point either.

A short example shows what this does. Take the little-endian text "path" "Ü" with both words quoted, after the mark FF FE. The documented rule is that a bare word runs up to a blank, brace or quote, so the first word is the two mark bytes. The quoted word after it, the nine bytes 00 70 00 61 00 74 00 68 00, then becomes the value of that key. No entry has the key path, and Find("path") returns null.

This matters to the rest of the program because launchers/steam_places.cpp goes through the result of ParseKeyValues and looks up "path" in an entry. With a UTF-16 text it would simply find no path. Nothing in the result says that the encoding was the problem, so the failure looks like a file without the key.

The grammar is the same in both encodings; only the representation of the characters differs. I therefore convert the text once, before tokenizing, and leave the tokenizer working on UTF-8. The alternative is to make the tokenizer step through code units of varying width. That would touch each place where it compares text_[pos_] with a character, for no gain, since the words have to come out as std::string in UTF-8 anyway.

A cheaper trick would be to drop the zero bytes, but that is wrong for anything beyond ASCII. The letter U+0122 is stored in little-endian order as 22 01, and 22 is the byte of a quotation mark. The character U+7B20 contains 7B, which is the byte of an opening brace. Only a real conversion keeps such characters from being read as syntax.

I detect UTF-16 by its byte-order mark alone. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 text can be mistaken for UTF-16 this way. Guessing from the position of zero bytes would cover texts without a mark, but it could also change the result for an input that is read as bytes today. The mark is explicit, and it gives the byte order at the same time. Utf16OrderOf returns an optional TByteOrder, which is empty for all other text.

The handling of marks then belongs in one place. AsUtf8 checks for a UTF-16 mark first, and otherwise removes the UTF-8 mark if there is one. The constructor of TTokenizer no longer needs its own check and only stores the view. For a UTF-8 text the tokenizer now receives a view that begins after the three mark bytes, instead of starting at position 3 of the full view. It sees the same characters in both cases, so the entries do not change.

Ownership needs some care, because TTokenizer holds a string_view and not a string. The converted text must live somewhere for as long as the tokens are read. I keep it in a local string of ParseKeyValues, declared before the tokenizer, and let AsUtf8 return a view either of that string or of the caller's text. Storing the string inside the tokenizer beside a view of it would be fragile, since a copied or moved tokenizer could keep a view of the wrong buffer. This arrangement also avoids copying a UTF-8 text. The comment on text_ states that the caller owns the bytes.

Under the new code the example gives one entry. The mark is removed, the units 0022, 0070 and so on become their ASCII bytes, and 00DC becomes C3 9C. The tokenizer therefore reads the key path and a value of the two bytes C3 9C, which is Ü in UTF-8. Find("path") returns that entry. The big-endian form of the same text, with the mark FE FF and the bytes of each unit swapped, gives the same result.

Characters above U+FFFF take two units, so the conversion has to join surrogates. U+1F3AE is stored as D83C DFAE. The high unit contributes 3C shifted left by ten bits, the low unit contributes 3AE, and with 10000 added the sum is 1F3AE. AppendUtf8 writes it as F0 9F 8E AE. Converting each unit separately would instead produce two three-byte sequences that are not valid UTF-8.

A surrogate without its partner cannot be represented in UTF-8, so it becomes U+FFFD. When a high surrogate is followed by something other than a low one, I consume only the high unit and let the next unit be handled in its own turn. This detail matters: if the next unit is the closing quote of a word, swallowing it would make the word run on into the following keys. One damaged character should cost one character, and the structure around it should survive.

The function already promises that a text cut short keeps what was whole and sets whole to false. UTF-16 adds a new way to be cut, namely inside a character. That happens when a single byte is left over, or when the text stops after a high surrogate with fewer than two bytes remaining. In both cases I leave the incomplete character out and set a flag. That flag has to reach whole separately, because the braces and quotes before the cut can be perfectly balanced, and then neither cut nor tokens.Cut() would notice anything. I keep it in its own variable, cutInCharacter, rather than reusing cut, so that it does not depend on how ReadEntries treats a value that is already set.

The signature of ParseKeyValues stays, and its documented statements stay true, including the one that a UTF-8 mark is skipped. Callers need no change and no option to set. They do notice one difference: a UTF-16 text with a mark now yields its real keys, and its values arrive as UTF-8. Code that turns a value into a file path probably assumes UTF-8 already, but that still has to be checked where the path is built. A text that consists only of the mark converts to an empty string, so it gives no entries and counts as whole.

Tests should pin down both byte orders with the same small text, including a nested block and a letter outside ASCII, and compare the values with their UTF-8 bytes. One case should hold a surrogate pair, and another a lone high surrogate directly before a closing quote, with a further key after it that must still be found. For the cut, a complete text followed by one stray byte should keep its entries and set whole to false. A UTF-8 text with its mark and the same text without it should still give equal entries, since the code that removes that mark moves. The inputs contain zero bytes, so a test has to build its string_view with an explicit length and not from a plain literal.

@@ -1,4 +1,5 @@
-// A tokenizer and a recursive reader for KeyValues text.
+// A tokenizer and a recursive reader for KeyValues text. The text is UTF-8, or UTF-16 with a
+// byte-order mark, which is converted first; keys and values are UTF-8 either way.
 #include "launchers/key_values.h"
 
 #include <optional>
@@ -19,6 +20,95 @@
     return true;
 }
 
+enum class TByteOrder { LittleEndian, BigEndian };
+
+// The byte order a UTF-16 byte-order mark at the text's start tells; none for any other text.
+// Neither byte of the mark occurs in UTF-8.
+std::optional<TByteOrder> Utf16OrderOf(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return TByteOrder::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return TByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    const auto append = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (code < 0x80) {
+        append(code);
+    } else if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+        append(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    } else {
+        append(0xF0 | (code >> 18));
+        append(0x80 | ((code >> 12) & 0x3F));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner becomes U+FFFD. cut
+// is set when the bytes end inside a character, which is then left out.
+std::string Utf16ToUtf8(std::string_view bytes, TByteOrder order, bool& cut)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [bytes, order](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(order == TByteOrder::LittleEndian ? (second << 8) | first
+                                                                       : (first << 8) | second);
+    };
+    const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 2 <= bytes.size()) {
+        char32_t code = unitAt(pos);
+        pos += 2;
+        if (isHigh(code)) {
+            if (pos + 2 > bytes.size()) {
+                cut = true;
+                return out;
+            }
+            const char32_t low = unitAt(pos);
+            if (isLow(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacement;  // the unit after it is read on its own: it may be a quote
+            }
+        } else if (isLow(code)) {
+            code = kReplacement;
+        }
+        AppendUtf8(out, code);
+    }
+    if (pos < bytes.size())
+        cut = true;  // half a unit is left
+    return out;
+}
+
+// The text as UTF-8 without its byte-order mark: a view of text itself or, for a UTF-16 text, of
+// converted, which receives the conversion. cut is set when a UTF-16 text ends inside a character.
+std::string_view AsUtf8(std::string_view text, std::string& converted, bool& cut)
+{
+    if (const std::optional<TByteOrder> order = Utf16OrderOf(text)) {
+        converted = Utf16ToUtf8(text.substr(2), *order, cut);
+        return converted;
+    }
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    return text;
+}
+
 struct TToken {
     enum class TKind { Word, Open, Close, End };
     TKind kind = TKind::End;
@@ -27,11 +117,8 @@
 
 class TTokenizer {
 public:
-    explicit TTokenizer(std::string_view text) : text_(text)
-    {
-        if (text_.substr(0, 3) == "\xEF\xBB\xBF")
-            pos_ = 3;
-    }
+    // Takes UTF-8 without a byte-order mark, as AsUtf8 gives it.
+    explicit TTokenizer(std::string_view text) : text_(text) {}
 
     // Whether the text ended inside a quoted word.
     bool Cut() const { return cut_; }
@@ -118,7 +205,7 @@
         return std::string(text_.substr(start, pos_ - start));
     }
 
-    std::string_view text_;
+    std::string_view text_;  // the caller's, which must outlive the tokenizer
     std::size_t pos_ = 0;
     bool cut_ = false;
 };
@@ -180,14 +267,16 @@
 
 std::vector<TKeyValue> ParseKeyValues(std::string_view text, bool* whole)
 {
-    TTokenizer tokens(text);
+    std::string converted;  // what tokens reads when the text is UTF-16
+    bool cutInCharacter = false;
+    TTokenizer tokens(AsUtf8(text, converted, cutInCharacter));
     std::vector<TKeyValue> entries;
     bool cut = false;
     // A closing brace too many at the top ends nothing: what follows is read on.
     while (ReadEntries(tokens, entries, 0, cut)) {
     }
     if (whole != nullptr)
-        *whole = !cut && !tokens.Cut();
+        *whole = !cut && !cutInCharacter && !tokens.Cut();
     return entries;
 }
 
